The loadPicture tests here only ever pass a path. Nothing checks what a load takes from a caller's PictureBudget, or the alpha image that the third overload fills for a PNG with transparency. A mistake in either would go unnoticed. Please cover the following:
- which pictures yield an alpha image and what it holds, for an alpha channel, a transparent palette entry and opaque PNG and BMP files
- that PNG and BMP loads add up in one budget
- that a picture crossing the budget loads empty and takes nothing
- that an oversized BMP takes nothing

ImageLoader.h declares three overloads of loadPicture: one with a path alone, one that also takes a PictureBudget, and one that takes a budget and a QImage for the alpha. The tests call only the first. Its comment says that it loads one picture within a fresh default budget, so the caller never sees what was taken. The budget accounting and the alpha image are therefore promises that these tests leave unchecked.

The existing alpha test shows the gap well. It ends by checking that pixel (1, 0) is qRgb(0, 0, 255), which confirms the colour once alpha is dropped. The Bitmap has nowhere to keep transparency, so this check can say nothing about it. If the loader lost the alpha of a half-transparent pixel, or handed back an image in another format, this test would still pass.

The header gives me enough to write firm expectations. The alpha image is filled when the file is a PNG with an alpha channel or a tRNS chunk, and its format is Format_ARGB32_Premultiplied. Otherwise it is a null image. Its memory comes out of the budget too, and the bitmap is the same one the other overload gives. Each of these statements can become a check without my assuming anything about how the loader decodes.

For the alpha channel I save a 4 x 2 ARGB32 image that is opaque red, except for a blue pixel at alpha 128 and a green pixel at alpha 0. Loading that file by path alone gives only a Bitmap, so the values 128 and 0 are lost to the caller. Through the third overload, the alpha image must report 128 at (1, 0) and 0 at (2, 1), while (0, 0) stays fully opaque red.

I compare only the alpha value for the two transparent pixels. In a premultiplied format, a pixel with alpha 0 keeps no colour at all, so expecting green there would be wrong. Colours at partial alpha can also be rounded on the way through premultiplication. The opaque pixel has no such problem, so I compare it in full.

I do not spell out which colours the bitmap should have for the transparent pixels. Instead I compare its toImage() with that of the path-only overload, because the header promises exactly that the two agree. I use EXPECT_TRUE with == for this comparison. A printed dump of a QImage would not help anyone reading a failure.

Transparency can also sit in the palette. An Indexed8 image whose second colour table entry has alpha 0 should be written by Qt as a paletted PNG with a tRNS chunk, which is the other case the header names. I check it with pngHasAlpha on the bytes of the saved file as well. A failure there would then separate a wrong detection from a wrong conversion. This needs a small readFile helper to sit beside writeFile.

That helper returns a QByteArray, so it cannot use ASSERT_TRUE as writeFile does, because a fatal gtest assertion needs a function returning void. EXPECT_TRUE records the failure to open, and readAll then gives no bytes. In the transparent cases pngHasAlpha would then most likely fail as well, and in every case the test is already marked as failed.

The opposite case matters just as much. An opaque PNG and a BMP must leave the alpha image null. I pass in a 1 x 1 image that is not null, so the test fails if the loader merely leaves its argument alone. A caller that reuses one QImage across several loads could otherwise show the transparency of an earlier picture over a later one.

For the budget, I load the same 8 x 4 file twice from one PictureBudget, and do this for a PNG and then for a BMP, each with its own budget. The 24-bit storage is RGB32 according to Bitmap.h, so the bitmap should hold 8 * 4 * 4 = 128 bytes. The first load must take at least pictureBytes of the result, and the second must bring used() to exactly double. I write "at least" because the header promises that the memory is taken, not that the figure matches to the byte.

The refusal test leaves one byte too little room. With a total of 1073741824 bytes and a picture of 128 bytes, it first takes 1073741697, which leaves 127. The load must come back empty with used() still at 1073741697. After give() returns those bytes, the same file must load. That last step proves that the budget was the reason for the refusal, not a problem with the file.

I considered building a budget that fits the picture exactly and expecting success. That would fix more than the header states, because a loader may reasonably reserve a little more while it decodes. The case one byte short has no such doubt, since a picture of 128 bytes can never fit into 127. Taking the bytes up front also resembles real use, where earlier pictures of a design already hold part of the budget.

Two existing tests gain a smaller check. BmpOfEveryDepth loads each file once more through a budget and expects used() to be above zero, so every BMP depth is known to be accounted for. Its pictures are 5 pixels wide, so row padding comes into play at some depths, and I leave exact amounts to the 8-pixel-wide pictures. OversizedBmpRejected also loads its 32767 x 32767 file with a budget and expects used() to be 0, because a picture refused from its header must not reduce the room for the next one.

Every existing expectation stays as it is, and the path-only calls in both extended tests remain beside the new ones. The comment at the top of the file lists what is tested, so it has to mention the budget and the alpha image as well. I have not run any of this. The expectations rest on the documented contract of the loader and the budget, so a failure would point to a difference between the two that needs to be understood.

@@ -3,7 +3,9 @@
  * PNGs saved by Qt, a hand-made GIF, a JPEG, and BMPs from encodeBmp, writeBmpFile or buildBmp.
  * The tests compare size, depth, pixels and transparent colour. They also check that the format is
  * chosen by content rather than extension, and that missing, empty, unreadable, truncated or
- * oversized inputs all give an empty Bitmap.
+ * oversized inputs all give an empty Bitmap. The overloads with a PictureBudget are checked for
+ * what they take from it and when they refuse, and the one with an alpha image for which pictures
+ * fill that image and with what.
  */
 #include "imaging/ImageLoader.h"
 #include "BmpTestData.h"
@@ -28,6 +30,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Uses EXPECT because a fatal gtest assertion only compiles in a void function. An unreadable file
+// gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Computes the bitwise CRC-32 PNG uses on its chunks: reflected polynomial 0xedb88320, an all-ones
@@ -105,6 +115,61 @@
     EXPECT_EQ(b.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+// The bitmap must be the one the path-only overload gives, while the alpha image keeps what the
+// bitmap drops: opaque, half-transparent and clear pixels.
+TEST_F(ImageLoader, AlphaImageKeepsPngAlpha) {
+    QImage img(4, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(255, 0, 0, 255));
+    img.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    img.setPixel(2, 1, qRgba(0, 255, 0, 0));
+    ASSERT_TRUE(img.save(path("alpha.png"), "PNG"));
+    EXPECT_TRUE(pngHasAlpha(readFile(path("alpha.png"))));
+    PictureBudget budget;
+    QImage alpha;
+    const Bitmap b = loadPicture(path("alpha.png"), budget, alpha);
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_TRUE(b.toImage() == loadPicture(path("alpha.png")).toImage());
+    ASSERT_TRUE(alpha.size() == img.size());
+    EXPECT_EQ(alpha.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(alpha.pixel(0, 0), qRgba(255, 0, 0, 255));
+    // Premultiplying loses colour where alpha is low, so only the alpha is compared here.
+    EXPECT_EQ(qAlpha(alpha.pixel(1, 0)), 128);
+    EXPECT_EQ(qAlpha(alpha.pixel(2, 1)), 0);
+    EXPECT_GE(budget.used(), pictureBytes(b) + alpha.sizeInBytes());
+}
+
+// Qt writes a colour table entry with alpha as a tRNS chunk, the other way a PNG carries alpha.
+TEST_F(ImageLoader, AlphaImageFromTransparentPaletteEntry) {
+    QImage indexed(4, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(1, 2, 3), qRgba(4, 5, 6, 0)});
+    indexed.fill(0);
+    indexed.setPixel(3, 0, 1);
+    ASSERT_TRUE(indexed.save(path("trns.png"), "PNG"));
+    EXPECT_TRUE(pngHasAlpha(readFile(path("trns.png"))));
+    PictureBudget budget;
+    QImage alpha;
+    ASSERT_FALSE(loadPicture(path("trns.png"), budget, alpha).isEmpty());
+    ASSERT_TRUE(alpha.size() == indexed.size());
+    EXPECT_EQ(alpha.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(alpha.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(qAlpha(alpha.pixel(3, 0)), 0);
+}
+
+// The alpha image starts out non-null, so it must be cleared and not just left alone.
+TEST_F(ImageLoader, OpaquePicturesGiveNoAlphaImage) {
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(img.save(path("opaque.png"), "PNG"));
+    writeBmpFile(Bitmap::create(2, 1, 24), path("opaque.bmp"));
+    EXPECT_FALSE(pngHasAlpha(readFile(path("opaque.png"))));
+    for (const char* name : {"opaque.png", "opaque.bmp"}) {
+        PictureBudget budget;
+        QImage alpha(1, 1, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_FALSE(loadPicture(path(name), budget, alpha).isEmpty()) << name;
+        EXPECT_TRUE(alpha.isNull()) << name;
+    }
+}
+
 TEST_F(ImageLoader, IndexedAndMonoPng) {
     QImage indexed(3, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
@@ -192,6 +257,9 @@
         EXPECT_EQ(b.bitsPerPixel(), bpp);
         EXPECT_EQ(b.width(), 5);
         EXPECT_EQ(b.pixel(4, 2), qRgb(255, 255, 255));
+        PictureBudget budget;
+        EXPECT_FALSE(loadPicture(p, budget).isEmpty());
+        EXPECT_GT(budget.used(), 0) << bpp;
     }
 }
 
@@ -216,6 +284,43 @@
     EXPECT_TRUE(loadPicture(path("pic.xpm")).isEmpty());
 }
 
+// Each load takes at least what its bitmap holds, and the same file takes the same amount again.
+TEST_F(ImageLoader, PicturesAddUpInOneBudget) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(img.save(path("pic.png"), "PNG"));
+    writeBmpFile(Bitmap::create(8, 4, 24), path("pic.bmp"));
+    for (const char* name : {"pic.png", "pic.bmp"}) {
+        PictureBudget budget;
+        const Bitmap first = loadPicture(path(name), budget);
+        ASSERT_FALSE(first.isEmpty()) << name;
+        const qint64 once = budget.used();
+        EXPECT_GE(once, pictureBytes(first)) << name;
+        EXPECT_FALSE(loadPicture(path(name), budget).isEmpty()) << name;
+        EXPECT_EQ(budget.used(), 2 * once) << name;
+    }
+}
+
+// The budget is filled until one byte too few is left. Giving the bytes back lets the same file
+// load, so the budget alone was the reason for the empty picture.
+TEST_F(ImageLoader, PictureCrossingBudgetLoadsEmpty) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(img.save(path("pic.png"), "PNG"));
+    writeBmpFile(Bitmap::create(8, 4, 24), path("pic.bmp"));
+    for (const char* name : {"pic.png", "pic.bmp"}) {
+        const qint64 bytes = pictureBytes(loadPicture(path(name)));
+        ASSERT_GT(bytes, 0) << name;
+        PictureBudget budget;
+        const qint64 held = budget.total() - bytes + 1;
+        ASSERT_TRUE(budget.take(held)) << name;
+        EXPECT_TRUE(loadPicture(path(name), budget).isEmpty()) << name;
+        EXPECT_EQ(budget.used(), held) << name;
+        budget.give(held);
+        EXPECT_FALSE(loadPicture(path(name), budget).isEmpty()) << name;
+    }
+}
+
 // The headers claim 40000 x 10, which is only 400000 pixels but very wide, then 30000 x 30000,
 // which is 900000000 pixels. The last claims 0x7fffffff on each side, whose product does not fit
 // in 32 bits.
@@ -238,4 +343,8 @@
     layout.pixels = QByteArray(64, '\0');
     writeFile(path("huge.bmp"), buildBmp(layout));
     EXPECT_TRUE(loadPicture(path("huge.bmp")).isEmpty());
-}
+    // A refused picture leaves the whole budget to the next one.
+    PictureBudget budget;
+    EXPECT_TRUE(loadPicture(path("huge.bmp"), budget).isEmpty());
+    EXPECT_EQ(budget.used(), 0);
+}
